Calling a higher-order builtin with its arguments swapped, the function first and the data second, fails with "needs a function, got list", although the script did pass a function. When the first argument is a function and the second is not, the error should also say where the function belongs.

function_arg takes the callback from args[1]. When that value is not callable, it answers with needs_type_text alone, which describes only args[1]. For a swapped call this is a confusing message, because the script author sees a function in the call and reads that a function is needed. The information that explains the mistake is in args[0], and function_arg does not look at it.

I keep the present sentence as the start of the text and append a hint when args[0] is callable. Accepting the arguments in either order would be the other option, but function_arg returns only the function, and its callers probably go on to read the data from the first place, so a silent swap here would not be enough. The builtins in collections.cpp and parallel_map.cpp obtain their callback through function_arg or sync_function_arg, so composing the text at this one check serves them together. A builtin that checks its data before its function would still report the data first, and that order has to be checked per builtin.

For map called with a function and then a list, the present text is "map needs a function, got list". The new text is "map needs a function, got list; the function is the second argument". For map called with a list and then another list, args[0] is not callable, so the text stays "map needs a function, got list". Reading args[0] is safe, because the argc < 2 check has already returned for shorter calls, and a call such as map(f) keeps its message about the argument count.

A test should pin the full text for a callable first argument with a non-callable second one, and the unchanged text when neither is callable. It should also confirm that two callable arguments still return the second. Any existing expectation for a swapped call would need the longer text, so I have to check for one; error texts for other calls do not change.

@@ -19,6 +19,20 @@
 
 namespace vemo {
 
+namespace {
+
+// The refusal of a second argument that is no function. A function in first place means that the
+// script most likely swapped the two, and then "needs a function" alone would puzzle its author:
+// the text also says where the function belongs. Reads both arguments, so the caller has checked
+// that there are two.
+std::string not_a_function_text(const Value* args, std::string_view name) {
+  std::string text = needs_type_text(name, "function", args[1]);
+  if (is_callable(args[0])) text += "; the function is the second argument";
+  return text;
+}
+
+}  // namespace
+
 bool is_callable(const Value& v) {
   return v.is(Tag::Function) || v.is(Tag::NativeFn) || v.is(Tag::VmFunction);
 }
@@ -33,7 +47,7 @@
 // it stays usable when args is later moved from.
 Expected<Value> function_arg(const Value* args, size_t argc, std::string_view name) {
   if (argc < 2) return error_text(needs_at_least_text(name, 2));
-  if (!is_callable(args[1])) return error_text(needs_type_text(name, "function", args[1]));
+  if (!is_callable(args[1])) return error_text(not_a_function_text(args, name));
   return args[1];
 }
 
